When a slot of the device-parameter tests fails, the output shows one mismatched value or a bare false condition. It does not say which rows the loader took its values from, what the database holds for the test's terminals and items, or how far the search for the scale port got. Such a failure usually has to be reproduced under a debugger.

A failed slot should report the records it loaded, the stored rows and the course of the port search. Trouble setting up the simulated ports should be named where it happens. Passing slots should print nothing extra, and all present checks must stay.

The slots check a loaded TParametrizacaoPeriferico field by field with QCOMPARE and QVERIFY. These macros stop the slot at the first mismatch, so a failure shows one field and nothing about the others. For a loader that mixes values from an item, a scale model and a terminal, the other fields are what tells me which row was used. One wrong port or parity alone does not separate a wrong row from a wrong fallback.

The weakest case is the one with item 424242, where the comment says that the loader must not fall back to the default item. The check is QVERIFY(!i.Parametrizado). If it breaks today, the output says that the expression is false and gives its place. The obvious question is whether the loader returned item 9201 after all, and that stays unanswered.

With a record of the load, the same failure also prints a line that, after its time, starts with "unknown item: Parametrizado=true terminal=9101 item=9201", if the fallback is indeed what happened. If the loader instead returned a terminal without an item, the line would say item=0. Those are two different mistakes in the loader, and the present output makes them look the same.

The port search is the second case. The slot calls canal.abrir() and then waits up to 10000 ms for one aberto signal. When the signal does not come, the comparison reports 0 against 1 and the slot ends. A channel that gave up with falha, a port that never opened and a device that failed while open all end in that same pair of numbers.

The channel and its port already announce what is needed. PortaSerial has aberta, fechada and falhaDispositivo, and the channel has portaDetectada, aberto and falha. I connect a small listener to each of the six before abrir(), so that signals emitted during the call are caught too. In a search that finds nothing, the output then shows which names opened and closed, at what time, and the text of the final falha.

I considered replacing the checks with QVERIFY2 and a long message in each. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message expression dozens of times. I prefer to collect notes in a member, diario, while the slot runs, and to print them in one place. Every check of a loaded record stays exactly as it is.

The place for printing is cleanup(), which Qt Test runs after each test function, including one that returned early from a failed check. It asks QTest::currentTestFailed() and returns at once when the slot passed, so a green run prints nothing more than before. init() empties the notes and restarts the clock, which keeps one slot's notes out of the next slot's report. Neither function counts as a test.

On failure, cleanup() also reads the terminals 9101 and 9102 and the items 9201 and 9202 through tdb.valor. That call runs as the bootstrap role, outside the library's own connection, so it shows what is stored even if the data layer is at fault. The SQL uses format with %L, which prints a NULL column as NULL and an empty text as ''. This difference matters, because the fallbacks turn on NULL columns. The rows are read after the slot has ended, so in the detection slot they show whether COM7 was stored.

The summary of a record is written with QDebug into a string. Its default quoting escapes control characters, so a reader terminator of carriage return and line feed appears as "\r\n" instead of breaking the line. Parity and flow control are plain 8-bit enums without names at run time, so two short switches give their enumerator names. I convert balancaIpPorta to quint16, because the field is a qint16 and a port such as 40001 would otherwise print as -25535.

The setup of the detection slot has its own blind spots. QVERIFY(silencio.iniciar() && balanca.iniciar()) does not say which pair of pseudo-terminals failed, so I check the two separately with a message for each. The condition is just as strict, and the second pair is still started only after the first one succeeds.

The simulated scale is the other blind spot. Dispositivo opens its path in the constructor and keeps going when that fails, and repetir ignores the result of its writes. A scale end that could not be opened therefore shows up much later as a search that finds nothing. I ask escala.aberto() before the repetition starts. This is a new check, and it holds whenever the slot can succeed at all, since without an open end nothing reaches COM7.

Lifetimes need some care with the listeners. They capture this, and the test object outlives the slot, so the notes they write to are always there. I give &canal as the context object, which drops the connections when the channel is destroyed, before its child port goes. The warning sink keeps filling avisos as it does now and adds a note for each text, so an unexpected warning can be read and placed in time.

For statementShape I note the whole statement for item 0 and the last line for item 5. A failed contains() there prints only the expression, while the cause is nearly always visible in the text that was searched. I hold the last line for item 5 in a local so that the noted text and the checked text come from the same call. The conditions themselves do not change.

No separate test for the report seems worthwhile, since it runs only when something else is broken. What has to hold is that all present slots still pass and print no notes. Breaking one expected value by hand, for example the port in the detection slot, is a quick way to look at the report once. It is also worth checking then that the four rows come back, because tdb.valor answers a failed query with a warning and an empty text.

@@ -11,6 +11,8 @@
 #include "devices/PortaSerial.h"
 #include "devices/ParametrizacaoPeriferico.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,9 +38,105 @@
     int itemPadrao = 0;
     int itemRede = 0;
 
+    // What the running slot did so far, each line with its time since the slot began. cleanup() prints
+    // it when the slot failed; a passing slot prints nothing.
+    QStringList diario;
+    QElapsedTimer relogio;
+
     static QString valor(const QString& sql) { return valorNaConexao(sql); }
 
+    static const char* nomeDe(TParidadePeriferico p)
+    {
+        switch (p) {
+        case ppNenhum:
+            return "ppNenhum";
+        case ppPar:
+            return "ppPar";
+        case ppImpar:
+            return "ppImpar";
+        case ppMarca:
+            return "ppMarca";
+        case ppEspaco:
+            return "ppEspaco";
+        }
+        return "?";
+    }
+
+    static const char* nomeDe(TControleFluxo f)
+    {
+        switch (f) {
+        case cfNenhum:
+            return "cfNenhum";
+        case cfHardware:
+            return "cfHardware";
+        case cfSoftware:
+            return "cfSoftware";
+        }
+        return "?";
+    }
+
+    // The fields that tell which row a loaded record came from, on one line. QDebug quotes the texts and
+    // escapes control characters, so a terminator stays readable.
+    static QString resumo(const TParametrizacaoPeriferico& p)
+    {
+        QString texto;
+        QDebug(&texto).nospace()
+            << "Parametrizado=" << p.Parametrizado << " terminal=" << p.id_parametro_balanca.toInt()
+            << " item=" << p.id_parametro_balanca_item.toInt() << " Balanca=" << p.Balanca
+            << " TipoRotinaBalanca=" << p.TipoRotinaBalanca << " PortaComunicacao=" << p.PortaComunicacao
+            << " balancaComunicacao=" << p.balancaComunicacao << " balancaIP=" << p.balancaIP
+            << " balancaIpPorta=" << quint16(p.balancaIpPorta) << " Paridade=" << nomeDe(p.Paridade)
+            << " ControleFluxo=" << nomeDe(p.ControleFluxo) << " TamanhoBuffer=" << p.TamanhoBuffer
+            << " PosicaoInicioIndicadorPesagem=" << p.PosicaoInicioIndicadorPesagem
+            << " TamanhoIndicadorPesagem=" << p.TamanhoIndicadorPesagem
+            << " detectar_porta_serial=" << p.detectar_porta_serial
+            << " StringFimLeitor=" << p.StringFimLeitor;
+        return texto;
+    }
+
+    void anotar(const QString& linha)
+    {
+        diario << QStringLiteral("%1 ms  %2").arg(relogio.elapsed(), 6).arg(linha);
+    }
+    void anotar(const QString& rotulo, const TParametrizacaoPeriferico& p)
+    {
+        anotar(rotulo + QStringLiteral(": ") + resumo(p));
+    }
+
+    // The terminals and items of this test as stored now, read as the bootstrap role and so outside the
+    // library's connection. %L shows a NULL column as NULL, apart from an empty text.
+    QString linhasNoBanco() const
+    {
+        const QString terminais = tdb.valor(QStringLiteral(
+            "SELECT string_agg(format('terminal %s: estacao %L, balanca %L, porta %L, paridade %L',"
+            " id_parametro_balanca, estacao, balanca, porta, paridade), '\n' ORDER BY id_parametro_balanca)"
+            " FROM zunda_pcp.parametro_balanca WHERE id_parametro_balanca IN (9101, 9102)"));
+        const QString itens = tdb.valor(QStringLiteral(
+            "SELECT string_agg(format('item %s: terminal %s, id_balanca %L, padrao %L, comunicacao %L,"
+            " porta %L, paridade %L, detectar_porta_serial %L', id_parametro_balanca_item,"
+            " id_parametro_balanca, id_balanca, padrao, comunicacao, porta, paridade,"
+            " detectar_porta_serial), '\n' ORDER BY id_parametro_balanca_item)"
+            " FROM zunda_pcp.parametro_balanca_item WHERE id_parametro_balanca_item IN (9201, 9202)"));
+        return terminais + QStringLiteral("\n") + itens;
+    }
+
 private slots:
+    void init()
+    {
+        diario.clear();
+        relogio.start();
+    }
+
+    // Runs after every slot, also after one that a failed check ended early.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace() << "Steps of " << QTest::currentTestFunction() << ":\n"
+                                    << diario.join(u'\n');
+        qInfo().noquote().nospace() << "Rows stored now:\n" << linhasNoBanco();
+    }
+
     void initTestCase()
     {
         REQUIRE_TEST_DATABASE(tdb);
@@ -113,6 +211,7 @@
         // chosen: 9201, not 9202.
         const TParametrizacaoPeriferico p =
             CarregarParametrizacaoPeriferico(empresa, QStringLiteral("ESTACAO-T1"));
+        anotar(QStringLiteral("default item"), p);
         QVERIFY(p.Parametrizado);
         QCOMPARE(p.id_parametro_balanca_item.toInt(), itemPadrao);
         QCOMPARE(p.id_parametro_balanca.toInt(), 9101);
@@ -158,6 +257,7 @@
         // An explicit id takes precedence over the padrao flag, which is 0 on this item.
         const TParametrizacaoPeriferico p =
             CarregarParametrizacaoPeriferico(empresa, QStringLiteral("ESTACAO-T1"), itemRede);
+        anotar(QStringLiteral("given item"), p);
         QVERIFY(p.Parametrizado);
         QCOMPARE(p.id_parametro_balanca_item.toInt(), itemRede);
         QCOMPARE(p.balancaComunicacao, QStringLiteral("I"));
@@ -176,6 +276,7 @@
     {
         const TParametrizacaoPeriferico s =
             CarregarParametrizacaoPeriferico(empresa, QStringLiteral("ESTACAO-SEM-ITENS"));
+        anotar(QStringLiteral("terminal without items"), s);
         // Having no items does not make a terminal unconfigured: the record is still marked as
         // loaded, with routine G and item id 0.
         QVERIFY(s.Parametrizado);
@@ -185,12 +286,14 @@
 
         const TParametrizacaoPeriferico n =
             CarregarParametrizacaoPeriferico(empresa, QStringLiteral("OUTRA"));
+        anotar(QStringLiteral("unknown terminal"), n);
         QVERIFY(!n.Parametrizado);
         QCOMPARE(n.UtilizaEstabilizacaoBalanca, 1); // defaults kept
         // The terminal exists but the item does not, and the loader must not fall back to the
         // default item.
         const TParametrizacaoPeriferico i =
             CarregarParametrizacaoPeriferico(empresa, QStringLiteral("ESTACAO-T1"), 424242);
+        anotar(QStringLiteral("unknown item"), i);
         QVERIFY(!i.Parametrizado);
     }
 
@@ -200,10 +303,12 @@
         // non-null value, so the item is not restricted while the statement still contains the
         // parameter. With a real id the last line compares it with the item's key.
         const QStringList item0 = SqlParametrizacaoPeriferico(0);
+        anotar(QStringLiteral("statement for item 0:\n") + item0.join(u'\n'));
         QCOMPARE(item0.first(), QStringLiteral("SELECT /*ROTINASBALANCA*/"));
         QVERIFY(item0.join(u'\n').contains(QStringLiteral(":ITEM_BALANCA = :ITEM_BALANCA")));
-        QVERIFY(SqlParametrizacaoPeriferico(5).last().contains(
-            QStringLiteral("PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA")));
+        const QString ultima5 = SqlParametrizacaoPeriferico(5).last();
+        anotar(QStringLiteral("last line for item 5: ") + ultima5);
+        QVERIFY(ultima5.contains(QStringLiteral("PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA")));
     }
 
     void detectedPortIsStored()
@@ -214,7 +319,8 @@
         QTemporaryDir pasta;
         ParPty silencio(pasta.path() + "/s1A", pasta.path() + "/s1B");
         ParPty balanca(pasta.path() + "/balA", pasta.path() + "/balB");
-        QVERIFY(silencio.iniciar() && balanca.iniciar());
+        QVERIFY2(silencio.iniciar(), "socat did not create the pseudo-terminals of the silent port");
+        QVERIFY2(balanca.iniciar(), "socat did not create the pseudo-terminals of the scale");
         // Points all twenty names at paths that do not exist, so the search cannot open real ports
         // of the machine. The two used here are redefined afterwards; in the opposite order the
         // loop would overwrite them.
@@ -226,9 +332,15 @@
         // The simulated scale writes to one end of the pair while the channel opens the other end
         // as COM7.
         Dispositivo escala(balanca.b());
+        // Writes to an end that is not open are lost without a word, and the search would take the blame.
+        QVERIFY2(escala.aberto(), qPrintable(QStringLiteral("cannot open the scale's end ") + balanca.b()));
         escala.repetir("[0245.300]\r\n", 20);
+        anotar(QStringLiteral("COM3 (silent) is %1, COM7 (scale) is %2").arg(silencio.a(), balanca.a()));
         QStringList avisos;
-        Advertencia::definir([&](const QString&, const QString& t) { avisos << t; });
+        Advertencia::definir([&](const QString&, const QString& t) {
+            avisos << t;
+            anotar(QStringLiteral("warning: ") + t);
+        });
 
         // Changed before the load, because p must carry COM3 for the search to have a reason to
         // start.
@@ -236,6 +348,7 @@
                                 "id_parametro_balanca_item = 9201"));
         const TParametrizacaoPeriferico p =
             CarregarParametrizacaoPeriferico(empresa, QStringLiteral("ESTACAO-T1"));
+        anotar(QStringLiteral("before the search"), p);
         QCOMPARE(p.PortaComunicacao, QStringLiteral("COM3"));
         // COM3 opens but stays silent; the channel finds the scale on COM7 and only says so: the owner of
         // the scale stores it.
@@ -244,6 +357,20 @@
         // missed.
         QSignalSpy detectada(&canal, &CanalBalancaSerial::portaDetectada);
         QSignalSpy aberto(&canal, &CanalBalanca::aberto);
+        // The course of the search, for the report of a failure: without it a search that finds nothing
+        // shows only that the channel did not open.
+        PortaSerial* const porta = canal.porta();
+        connect(porta, &PortaSerial::aberta, &canal,
+                [this, porta] { anotar(QStringLiteral("port opened: ") + porta->nome()); });
+        connect(porta, &PortaSerial::fechada, &canal,
+                [this, porta] { anotar(QStringLiteral("port closed: ") + porta->nome()); });
+        connect(porta, &PortaSerial::falhaDispositivo, &canal,
+                [this](const QString& t) { anotar(QStringLiteral("device failure: ") + t); });
+        connect(&canal, &CanalBalancaSerial::portaDetectada, &canal,
+                [this](const QString& achou) { anotar(QStringLiteral("scale detected on ") + achou); });
+        connect(&canal, &CanalBalanca::aberto, &canal, [this] { anotar(QStringLiteral("channel open")); });
+        connect(&canal, &CanalBalanca::falha, &canal,
+                [this](const QString& t) { anotar(QStringLiteral("channel failure: ") + t); });
         canal.abrir();
         // The search goes on after abrir() returns, so the event loop must run until the channel
         // reports that it is open.
